The merge check's tests never give it a file that has pictures but no sound. Cover such a file both when sound is wanted and when it is not, including what the report says about the missing sound, so that a merge that loses its audio cannot slip through unnoticed.

The fixture helper Make takes a video flag that leaves out the testsrc2 input, but it always appends the sine input. Every file it makes therefore has sound. TMergeExpectation has an audio field next to video, and TMergeCheckFailure has NoAudio, yet no file from this helper can lead to that result. Losing the sound is one of the plainest ways for a merge to go wrong, so this result deserves a test as much as the missing-video one does.

I want Make to treat the two inputs alike, with an audio flag after video that defaults to true. Passing "-an" among the codec arguments would also give a silent file, but it would generate a sine input only to discard it, and it would sit oddly beside the existing video flag. With the default, Mp4() and the other present calls build the same argument list as before. That matters because SharedMedia names its files by a digest of the arguments, so the existing fixtures stay valid.

Take Make("check-silent.mp4", {"-c:v", "mpeg4"}). Today the arguments hold testsrc2, then sine, then the codec choice, so ffmpeg would put an audio track into the MP4 with its default codec. With true and false passed for the two flags, the sine input is gone and the file holds three seconds of pictures alone. Checked against sources of 1 and 2 seconds, this file must give NoAudio under the default expectation and None once expected.audio is false.

The passing case should pin down more than the result. The header says that a codec name is empty when there is no such stream and that a track's length is -1 when there is none, so I expect an empty audioCodec and an audioDurationUs of -1. The videoCodec must still be mpeg4, and durationUs must lie within 100000 microseconds of three seconds, which shows that the length is measured from the pictures alone. I leave videoDurationUs out, because the header lets -1 also mean "not measured", and whether a lone track is measured separately would still have to be checked.

@@ -19,12 +19,13 @@
  protected:
   void SetUp() override { test::LoadSystemLibraries(); }
 
-  // A three-second file of the ffmpeg tool with the given codec arguments.
+  // A three-second file of the ffmpeg tool with the given codec arguments,
+  // holding pictures, sound or both.
   std::string Make(const std::string &name, const std::vector<std::string> &codecs,
-                   bool video = true) {
+                   bool video = true, bool audio = true) {
     std::vector<std::string> args;
     if (video) args = {"-f", "lavfi", "-i", "testsrc2=d=3:s=160x120:r=25"};
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=d=3:sample_rate=44100"});
+    if (audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=d=3:sample_rate=44100"});
     args.insert(args.end(), codecs.begin(), codecs.end());
     return test::SharedMedia(name, args);
   }
@@ -85,6 +86,20 @@
     EXPECT_EQ(CheckMergedFile(c.file, c.expected).failure, c.failure) << c.file;
 }
 
+TEST_F(MergedFileCheck, AFileWithoutSoundPassesOnlyWhereNoneIsWanted) {
+  const std::string silent = Make("check-silent.mp4", {"-c:v", "mpeg4"}, true, false);
+  TMergeExpectation expected = Expect({1, 2});
+  EXPECT_EQ(CheckMergedFile(silent, expected).failure, F::NoAudio);
+
+  expected.audio = false;
+  const TMergeCheckReport report = CheckMergedFile(silent, expected);
+  EXPECT_EQ(report.failure, F::None) << static_cast<int>(report.failure);
+  EXPECT_EQ(report.videoCodec, "mpeg4");
+  EXPECT_EQ(report.audioCodec, "");
+  EXPECT_NEAR(report.durationUs, 3 * kSecond, 100000);
+  EXPECT_EQ(report.audioDurationUs, -1);
+}
+
 TEST_F(MergedFileCheck, AContainerThatCannotSeekIsReadFromItsStart) {
   // A Flash file tells no duration and cannot seek: its end is found by
   // reading it all.
